predict_ball trusts the contact plan as soon as its plane and segment counts agree with the state. If a plane or a straight segment was changed in place and the plan was not forgotten, the prediction silently runs against the old wall directions. If the plan's wall data is absent or has the wrong length, it is read anyway.

Such a state should stop with an EngineFault before any position is written. The message should name predict_ball and say what is wrong, including which wall is out of date. Predictions for states with a sound plan, or with none, must stay as they are.

The weakness is in kept_normals. It returns empty pointers when the plan is not derived or when n_planes or n_segments differs from the state, and otherwise it hands out the data pointers of plane_normals and straight_axes. The counts are the whole test, yet the comment above KeptNormals speaks of a plan derived for this geometry. Equal counts do not establish that.

Two different faults pass through that gap. One is a damaged plan: plan.walls is dereferenced without a check, and neither vector's length is compared with the number of walls. The other is a stale plan. The contact plan's contract says that code which edits a plane or a segment in place after the match has ticked must call forget_contact_plan(). If that call is missed, the counts still match and the old normals are used. The caller then gets plausible positions that are wrong, which is harder to notice than a crash.

Take a state with one plane whose normal is (2, 0), so the plan keeps (1, 0) for it. Someone sets the normal to (0, 3) and does not forget the plan. Today kept_normals sees one plane on each side and returns a pointer to (1, 0), so the ball is predicted against a wall facing the wrong way. With the check, the unit normal formed from (0, 3) is (0, 1), which differs from (1, 0), and the call throws an EngineFault that begins "predict_ball: the contact plan is stale for plane 0".

For a damaged plan, suppose n_planes is 4 and the state has 4 planes, but plane_normals holds 3 entries. Today the pointer is returned and the fourth plane's normal lies past the end of the vector. Under the new check the message is "predict_ball: the contact plan holds 3 plane normals for 4 planes". The lengths have to be compared before the values, because the value comparison indexes the same vectors.

I considered falling back to normals formed on the spot when the plan is stale, since the empty KeptNormals already provides that path. That would make this one prediction right, but it would hide the broken contract. The tick probably goes on using the same stale plan, so prediction and match would then disagree with no explanation. EngineFault is the type this engine uses for a broken internal invariant, and require_consistent_state already throws it at the top of predict_ball, so a caller has no new exception type to handle.

The comparison can be exact, with no tolerance. The kept values are meant to come from the same arithmetic, so I form the plane normal with unit_plane_normal and the segment direction as v1 - v0 and compare component by component. NaN needs care: a plane with a zero normal has a NaN unit normal, and a plain == would report a sound plan as stale. I therefore treat NaN on both sides as equal. For a segment, comparing u is enough, because straight_axis derives the normal from u alone. It also means that a segment moved without being turned or stretched is normally accepted, which is right, since its axis is still valid.

Arcs are left out of the value comparison. The contact code reads the axis only when curve == 0.0, and the plan documents the entry as unused for arcs, so its contents prove nothing. I skip a segment when curve != 0.0, which is the exact complement of that condition and also sends a NaN curve the same way as the contact code does. The length check still covers straight_axes as a whole, because it holds one entry per segment.

The cost is one pass over the walls per call, with one square root per plane and one vector subtraction per straight segment. It does not grow with the number of ticks, because kept_normals is called once and its result is passed to advance. I do not want this check inside the tick loop, where it would undo the benefit of keeping the normals.

I also want kept_normals called directly after require_consistent_state. It already runs before the first write to out, so this does not repair an ordering bug. It puts everything that can refuse a state in one place, ahead of the ball copy and the scan of offsets, and makes the guarantee about out easy to keep. The entry point's name becomes a constant shared by both kinds of fault, and the text passed to require_consistent_state stays "predict_ball".

A test should tick a state, change a plane normal or a straight segment's end in place, and expect an EngineFault that names the right index, with out untouched. After forget_contact_plan() the same state should predict normally. A plane with a zero normal and an arc should both be accepted with a sound plan. Plans with no wall data or with a shortened vector deserve a case each. The contact plan tests already call predict_ball with a second state named bare, apparently to compare kept and freshly formed normals, and they should pass unchanged.

@@ -1,8 +1,12 @@
 #include "predict.hpp"
+
+#include <cmath>
+#include <string>
 
 #include "collision.hpp"
 #include "collision_flags.hpp"
 #include "contact_plan.hpp"
+#include "engine_fault.hpp"
 #include "state_contract.hpp"
 
 namespace {
@@ -19,18 +23,56 @@
     CollisionFlags cMask;
 };
 
+// Every fault raised here starts with the name of the entry point.
+constexpr const char* OPERATION = "predict_ball";
+
+[[noreturn]] void fail(const std::string& what) { throw EngineFault(std::string(OPERATION) + ": " + what); }
+
+[[noreturn]] void fail_stale(const std::string& kind, std::size_t index) {
+    fail("the contact plan is stale for " + kind + " " + std::to_string(index) +
+         ": an edit in place must be followed by forget_contact_plan()");
+}
+
+// Equal, or NaN on both sides: the unit normal of a zero plane normal is NaN
+// whether it was kept or is formed afresh.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool same_vector(Vec2 a, Vec2 b) { return same_value(a.x, b.x) && same_value(a.y, b.y); }
+
 // The wall normals that the tick keeps in the contact plan, if the plan was
-// derived for this geometry; null otherwise, and then they are formed on the
-// spot by the same arithmetic.
+// derived for this number of planes and segments; null otherwise, and then
+// they are formed on the spot by the same arithmetic.
 struct KeptNormals {
     const Vec2* planes = nullptr;
     const StraightAxis* segments = nullptr;
 };
 
+// Faults unless the kept wall data has one entry per wall and was formed from
+// the walls as they are now. The lengths come first: the rest indexes by them.
+void require_current_walls(const MatchState& state, const WallStatics& walls) {
+    const auto require_length = [](std::size_t n_kept, const char* kept, std::size_t n_walls, const char* kind) {
+        if (n_kept == n_walls) return;
+        fail("the contact plan holds " + std::to_string(n_kept) + " " + kept + " for " + std::to_string(n_walls) +
+             " " + kind);
+    };
+    require_length(walls.plane_normals.size(), "plane normals", state.planes.size(), "planes");
+    require_length(walls.straight_axes.size(), "straight axes", state.segments.size(), "segments");
+    for (std::size_t p = 0; p < state.planes.size(); ++p) {
+        if (!same_vector(walls.plane_normals[p], unit_plane_normal(state.planes[p].normal))) fail_stale("plane", p);
+    }
+    for (std::size_t s = 0; s < state.segments.size(); ++s) {
+        const Segment& segment = state.segments[s];
+        if (segment.curve != 0.0) continue;  // an arc does not read its axis
+        // The normal follows from u alone.
+        if (!same_vector(walls.straight_axes[s].u, segment.v1 - segment.v0)) fail_stale("segment", s);
+    }
+}
+
 KeptNormals kept_normals(const MatchState& state) {
     const ContactPlan& plan = state.contact_plan;
     if (plan.n_discs == 0 || plan.n_planes != state.planes.size() || plan.n_segments != state.segments.size())
         return {};
+    if (plan.walls == nullptr) fail("the contact plan is derived but holds no wall data");
+    require_current_walls(state, *plan.walls);
     return {plan.walls->plane_normals.data(), plan.walls->straight_axes.data()};
 }
 
@@ -70,7 +112,9 @@
 }  // namespace
 
 void predict_ball(const MatchState& state, const std::uint64_t* offsets, std::size_t k, Vec2* out) {
-    require_consistent_state(state, "predict_ball");
+    // Everything that can refuse the state comes before the first write to out.
+    require_consistent_state(state, OPERATION);
+    const KeptNormals kept = kept_normals(state);
     const Disc& b = state.discs[0];
     BallCopy ball = {b.pos, b.vel, b.radius, b.invMass, b.damping, b.bCoef, b.cGroup, b.cMask};
 
@@ -82,7 +126,6 @@
     // Records while the offsets climb tick by tick; the first offset that is
     // out of order (or 0 before larger ones) ends the recording, and it and
     // everything after it get the position after the last tick.
-    const KeptNormals kept = kept_normals(state);
     std::size_t next = 0;
     for (std::uint64_t t = 1; t <= last; ++t) {
         advance(ball, state, kept);
